The input method hang test always runs its whole table of stop points. The only thing that can be set from outside is how often each row runs, through `YORB_IM_HANG_LOOPS`. Someone working on one kind of hang has to sit through the other rows, and raising the loop count to chase a rare failure multiplies them all.

Let `YORB_IM_HANG_ROWS` name the rows to run, as comma-separated parts of their names. When it is unset or empty, the whole table must run as today. A part that matches no row must fail the test, and the printed table must list only rows that ran.

The test reads one setting of its own from outside, `YORB_IM_HANG_LOOPS`, through `loops()`. A positive number is used as given, and anything else, including an unset variable, becomes 2. The outer loop runs that many times, and the inner loop goes through all of `rows` each time. There is no way to say which rows are of interest.

That is awkward because the rows are separate situations. If I change how a context is destroyed, I care about the row for a closing window, and I may want it run twenty times because such failures depend on timing. With `YORB_IM_HANG_LOOPS=20` the present code runs the entire table twenty times. Each row stops a server and waits for the program to give up on it, so the time adds up quickly. The loop count is only really useful for chasing a rare failure if it can be aimed at one row.

I considered turning each row into a test of its own, so that the framework's filter could select it. The rows are built from lambdas that use the test's local state, so that would mean moving the shared setup into a fixture and probably starting a display and a server per row. That is a much larger change, and it would alter how the full table runs today. An environment variable next to the existing one fits how this test is already controlled.

For the value, I prefer parts of row names to row numbers. A number silently means something else once a row is inserted, whereas the names are already what the failure trace and the printed table show. The names contain spaces, so a comma is the natural separator, and matching a part saves typing the full phrase. Spaces before a part are skipped, because people write lists with a space after the comma. The match is otherwise exact, including case.

Two inputs show the difference. With `YORB_IM_HANG_ROWS="conversion, closed"` the present lines ignore the variable and run everything. With the new lines `asked_parts()` returns "conversion" and "closed", so `chosen` holds "during conversion" and "while a window is closed", and with the default loop count each of them runs twice. With the variable unset, empty or just ",", `asked_parts()` returns an empty list and `chosen` holds every row in its present order, so the default run goes through the same rows as before.

The dangerous case is a misspelling. If "convrsion" simply selected nothing, the loops would have no work and the test would pass without having stopped a server once. So every part has to match at least one row, and otherwise an assertion fails with the part and the list of known names. Checking each part is stricter than checking that `chosen` is not empty: in "convrsion,closed" the second part would hide the mistake in the first. The check comes after the display and the server are up, because the row names live in the table that is built there. A typo therefore costs one start-up, which I accept rather than keep a second list of names.

A row that matches two parts should still run once per loop, and the order should not depend on how the list was written. I get both by going through `rows` and asking whether any part fits, instead of going through the parts and collecting rows. Copying the `HangRow` objects into a vector is cheap, and the body of the loop can keep using `row` as a reference exactly as it does now.

The closing table needs the same selection. It currently prints one line for each element of `rows` and reads `slowest[row.name]`, which creates a zero for a name that is missing from the map. If only the loop were narrowed, a skipped row would be reported as having its keys answered at most 0 ms after the stop, which looks like an excellent result for something that never ran. Printing from `chosen` avoids that. I also print how many rows out of the table were selected whenever it is fewer than all, so that a saved log of a partial run is not mistaken for a full one.

The choice between continuing the server and replacing it depends on the loop, as the header comment says, and not on the row. Narrowing the table therefore leaves that alternation alone, and a single row at the default count still sees both recoveries. Each row is probably able to run first, since the comment describes a working server again at the end of every row, but it is worth running each name once on its own to confirm that.

No assertion inside the loop changes, and no bound is loosened. What to check is the selection itself: an unset variable gives the whole table, one part gives one row, a part shared by several names gives all of those, and an unknown part fails with the list of names. The header comment has to describe the variable, because that is where the loop count is documented.

@@ -9,7 +9,10 @@
 // and once that server runs again (SIGCONT), or is ended at last and a new
 // one starts, kana are typed through it again, with no key typed twice. Each row runs
 // YORB_IM_HANG_LOOPS times (default 2), the server continued in one loop
-// and replaced in the next.
+// and replaced in the next. YORB_IM_HANG_ROWS runs only some rows: parts
+// of their names, separated by commas ("conversion,closed" runs the row
+// "during conversion" and the one "while a window is closed"). Unset or
+// empty, the whole table runs; a part that fits no name fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,17 @@
   const char* v = std::getenv("YORB_IM_HANG_LOOPS");
   int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 2;
+}
+
+// The parts of row names in YORB_IM_HANG_ROWS, separated by commas (spaces
+// before a part do not count); none when it is unset or empty.
+std::vector<std::string> asked_parts() {
+  const char* v = std::getenv("YORB_IM_HANG_ROWS");
+  std::istringstream list(v ? v : "");
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(list >> std::ws, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
 }
 
 // Sees, on a thread of its own, whether the program's thread is inside a
@@ -229,11 +245,32 @@
        true},
   };
 
+  // The rows asked for, in the table's order, each once. A part that fits
+  // no name fails the test: a misspelt row must not pass by never running.
+  const std::vector<std::string> parts = asked_parts();
+  auto fits = [](const HangRow& row, const std::string& part) {
+    return std::string(row.name).find(part) != std::string::npos;
+  };
+  std::string names;
+  for (const HangRow& row : rows) names += std::string("\n  ") + row.name;
+  for (const std::string& part : parts) {
+    ASSERT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const HangRow& row) { return fits(row, part); }))
+        << "YORB_IM_HANG_ROWS: no row's name contains \"" << part << "\"; the rows are:" << names;
+  }
+  std::vector<HangRow> chosen;
+  for (const HangRow& row : rows) {
+    if (parts.empty() ||
+        std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return fits(row, part); }))
+      chosen.push_back(row);
+  }
+  if (chosen.size() < std::size(rows))
+    std::printf("[ hang table ] %zu of %zu rows, as YORB_IM_HANG_ROWS asks\n", chosen.size(), std::size(rows));
+
   std::map<std::string, long> slowest;
   std::map<std::string, std::string> each;
   const int n = loops();
   for (int loop = 0; loop < n; ++loop) {
-    for (const HangRow& row : rows) {
+    for (const HangRow& row : chosen) {
       SCOPED_TRACE(std::string(row.name) + ", loop " + std::to_string(loop + 1));
       ASSERT_TRUE(im);
       ASSERT_TRUE(pump_for([] { return display::input_method_open(); })) << "the server was not taken up";
@@ -316,7 +353,7 @@
       EXPECT_EQ(typed, "かな!") << platform::codepage::to_utf8(typed);
     }
   }
-  for (const HangRow& row : rows)
+  for (const HangRow& row : chosen)
     std::printf("[ hang table ] %-26s %d loops, keys answered at most %ld ms after the stop (limit %ld):%s\n",
                 row.name, n, slowest[row.name], kLimitMs, each[row.name].c_str());
   win::destroy_window(other);
